The rule for how many pixels of a line may fail before the whole line fails is written out four times in the quiet-border analysis. The procedure that grows a smooth band inwards exists twice, once for columns and once for rows. The explanations sit on the column versions, so a correction to one axis can easily miss the other, and left/right margins would then be judged differently from top/bottom ones. Please state the failure rule once and the band growth once, for both axes. The results must stay exactly as they are today.

The code asks the same question in four places: does a line have so few failing pixels that it still counts as good? `isSmoothColumn`, `isSmoothRow`, `extendColumns` and `extendRows` each compute `allowance` for the line's length, start a `failures` counter at zero, and give up as soon as `++failures > allowed`. The only real difference is the test applied to each pixel.

The second duplication is larger. `extendColumns` and `extendRows` are the same algorithm with x and y exchanged. Both return 0 for a band below one line, both take a reference from at most six outermost lines, and both walk inwards from line `n` until a line fails. Both return the full number of lines when none fails.

Nothing is wrong with the results today: I compared the two versions term by term and they agree. The weakness is that this agreement is kept by hand. The comments that explain the reference and the starting line exist only in `extendColumns`, so someone reading `extendRows` has to work out that the same reasoning applies there. If the reference width or the comparison changes on one axis only, the code still compiles and the two axes quietly diverge.

That divergence would matter because this class compares margins of both axes with each other. A caller balances all four edges from a single set of counts, so a rule that is slightly stricter for rows would probably appear as a picture trimmed at the sides but not at the top. Such a fault is hard to trace back to one changed comparison.

I start with the failure rule. A small template, `linePasses`, takes the length of the line and a callable that says whether position `i` passes. It goes directly below `allowance`, so the quota and its use can be read together. `isSmoothColumn` then becomes one call over `height_` with `isSmoothPixel(x, y)` as the test, and `isSmoothRow` becomes the same call over `width_`.

The quota has values that are easy to check. A line of 300 pixels gives 300 / 200 = 1, so one failing pixel is tolerated and the second one rejects the line. A line of 199 pixels gives 0, so the first failing pixel rejects it. `linePasses` keeps both the pre-increment and the strict comparison, so both cases come out as they do now, and the scan still stops at the pixel that exceeds the quota.

Band growth becomes a second template, `extendBand`, which speaks of lines and of pixels along a line instead of x and y. It needs the number of lines, the length of each line, and a way to get the mean of a box. I pass the mean as a callable whose first two arguments are the range of lines and whose last two are the range of pixels along them. `extendColumns` forwards these as x and then y, while `extendRows` names the first pair y and the second pair x before it builds the same `boxMean` box.

That callable and the order in which `width_` and `height_` are passed are the only places where the axes differ, and they are also where a mistake could hide. `boxMean` takes its box in the order x0, x1, y0, y1. For a row band the reference must therefore be the box from i - 1 to i + 2 in x and from `ref0` to `ref0 + k` in y, which is what the present code passes. The candidate box is square around the pixel, so a swap there would move its centre rather than change its shape. Using x and y as parameter names in both lambdas makes the mapping readable at the call.

I considered one function with a flag that says whether lines are columns. It would have to choose between two box layouts in both the reference and the candidate, so the duplication would return as branches inside the loops. Transposing the data and running only the column version would also work, but it would need a second set of tables just to avoid exchanging two pairs of arguments.

The helpers are free functions in the unnamed namespace, so the class interface is untouched. They cannot call the private `boxMean` themselves, but a lambda created inside a member function can, and that is why the mean is handed in. I use a template parameter rather than `std::function` because the callable runs for each tested pixel, and a direct call is something the optimiser can probably inline. The reference vector holds `std::array<int, 3>`, the type `within` already accepts.

Take a bitmap 50 columns wide with a far-side band of `n` = 3. Today `k` is min(6, 3, 50) = 3 and `refX0` is 47, so the reference covers columns 47 to 49 and testing starts at column 46. In `extendBand`, `lines` is 50, `ref0` is 47, and the first line tested is 50 - 1 - 3 = 46. If no line fails, both forms return 50. If the very first tested line fails, both return 3.

The edge cases need the same care. For `n` = 0 the function returns 0 before it allocates the reference, as now. For `n` = 60 on the same 50 columns, `k` is 6, the loop never runs, and the answer is 50 rather than 60. That is why I keep an explicit `return lines` after the loop instead of returning a running counter. I also word the comment as "the first line with too many failing pixels, or `lines`", because the present claim that the result is at least `n` does not hold for such an oversized band.

The signatures of `extendColumns` and `extendRows` stay as they are, so their callers compile without change. Existing tests already call both functions directly with near and far sides and with the close and loose tolerances. They expect 0 for an empty band and the full 50 or 30 lines on a flat image, and both of these follow from the shared code too.

A useful further test would pin the symmetry itself. It would build an image with distinct stripes, transpose it, and expect `extendColumns` on the first to equal `extendRows` on the second for both sides and for radius 2 and 0. Lines of 199 and 200 pixels would cover the point where the quota goes from 0 to 1. An image whose width and height differ matters here, since a square one could hide `lines` and `length` being passed in the wrong order.

@@ -21,6 +21,18 @@
 // Pixels of a line that may fail a test while the line still passes: 0.5% of it.
 int allowance(int length) { return length / 200; }
 
+// Whether a line of `length` pixels has no more pixels failing `passes` than its allowance: 300
+// pixels tolerate 1 failure, and fewer than 200 tolerate none.
+template <typename Passes>
+bool linePasses(int length, Passes passes) {
+    const int allowed = allowance(length);
+    int failures = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!passes(i) && ++failures > allowed) return false;
+    }
+    return true;
+}
+
 bool within(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance) {
     for (std::size_t c = 0; c < 3; ++c) {
         if (std::abs(a[c] - b[c]) > tolerance) return false;
@@ -30,6 +42,35 @@
 
 bool shadesClose(QuietSample::Shade a, QuietSample::Shade b, int tolerance) {
     return within({a.red, a.green, a.blue}, {b.red, b.green, b.blue}, tolerance);
+}
+
+// Grows a band of n lines inwards over an axis of `lines` lines, each `length` pixels long.
+// `mean` takes a box as a range of lines, then a range of pixels along them, both half-open, and
+// clips it to the bitmap.
+template <typename BoxMean>
+int extendBand(int n, int lines, int length, bool farSide, int tolerance, int radius,
+               BoxMean mean) {
+    if (n < 1) return 0;
+    // The reference spans at most the six outermost lines of the band, fewer when the band or
+    // the image is narrower.
+    const int k = std::min({6, n, lines});
+    const int ref0 = farSide ? lines - k : 0;
+    std::vector<std::array<int, 3>> reference(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // For pixel i the reference is the mean over those lines and pixels i - 1 to i + 1.
+        reference[std::size_t(i)] = mean(ref0, ref0 + k, i - 1, i + 2);
+    }
+    // Testing starts at the first line past the band; the result is the first line with too many
+    // failing pixels, or `lines` when none fails.
+    for (int line = n; line < lines; ++line) {
+        const int at = farSide ? lines - 1 - line : line;
+        const bool passes = linePasses(length, [&](int i) {
+            return within(mean(at - radius, at + radius + 1, i - radius, i + radius + 1),
+                          reference[std::size_t(i)], tolerance);
+        });
+        if (!passes) return line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,23 +143,11 @@
 }
 
 bool QuietSample::isSmoothColumn(int x) const {
-    const int allowed = allowance(height_);
-    int failures = 0;
-    for (int y = 0; y < height_; ++y) {
-        // Each pixel calls isSmoothPixel; a height of 300 tolerates 1 failing pixel, and a height
-        // under 200 tolerates none.
-        if (!isSmoothPixel(x, y) && ++failures > allowed) return false;
-    }
-    return true;
+    return linePasses(height_, [&](int y) { return isSmoothPixel(x, y); });
 }
 
 bool QuietSample::isSmoothRow(int y) const {
-    const int allowed = allowance(width_);
-    int failures = 0;
-    for (int x = 0; x < width_; ++x) {
-        if (!isSmoothPixel(x, y) && ++failures > allowed) return false;
-    }
-    return true;
+    return linePasses(width_, [&](int x) { return isSmoothPixel(x, y); });
 }
 
 int QuietSample::smoothColumns(bool farSide) const {
@@ -134,55 +163,15 @@
 }
 
 int QuietSample::extendColumns(int n, bool farSide, int tolerance, int radius) const {
-    if (n < 1) return 0;
-    // The reference spans at most the six outermost columns of the band, fewer when the band or
-    // the image is narrower.
-    const int k = std::min({6, n, width_});
-    const int refX0 = farSide ? width_ - k : 0;
-    std::vector<Means> reference(static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        // For each row the reference is the mean over those columns and rows y - 1 to y + 1,
-        // clipped to the bitmap.
-        reference[std::size_t(y)] = boxMean({refX0, refX0 + k, y - 1, y + 2});
-    }
-    const int allowed = allowance(height_);
-    // Testing starts at the first column past the band, so the result is at least n: the index of
-    // the first column with too many failing rows, or the width when none fails.
-    for (int x = n; x < width_; ++x) {
-        const int column = farSide ? width_ - 1 - x : x;
-        int failures = 0;
-        for (int y = 0; y < height_; ++y) {
-            const Means candidate =
-                boxMean({column - radius, column + radius + 1, y - radius, y + radius + 1});
-            if (!within(candidate, reference[std::size_t(y)], tolerance) && ++failures > allowed) {
-                return x;
-            }
-        }
-    }
-    return width_;
+    // The lines are columns: x runs across them and y along them.
+    const auto mean = [this](int x0, int x1, int y0, int y1) { return boxMean({x0, x1, y0, y1}); };
+    return extendBand(n, width_, height_, farSide, tolerance, radius, mean);
 }
 
 int QuietSample::extendRows(int n, bool farSide, int tolerance, int radius) const {
-    if (n < 1) return 0;
-    const int k = std::min({6, n, height_});
-    const int refY0 = farSide ? height_ - k : 0;
-    std::vector<Means> reference(static_cast<std::size_t>(width_));
-    for (int x = 0; x < width_; ++x) {
-        reference[std::size_t(x)] = boxMean({x - 1, x + 2, refY0, refY0 + k});
-    }
-    const int allowed = allowance(width_);
-    for (int y = n; y < height_; ++y) {
-        const int row = farSide ? height_ - 1 - y : y;
-        int failures = 0;
-        for (int x = 0; x < width_; ++x) {
-            const Means candidate =
-                boxMean({x - radius, x + radius + 1, row - radius, row + radius + 1});
-            if (!within(candidate, reference[std::size_t(x)], tolerance) && ++failures > allowed) {
-                return y;
-            }
-        }
-    }
-    return height_;
+    // The lines are rows: y runs across them and x along them, so the y range comes first.
+    const auto mean = [this](int y0, int y1, int x0, int x1) { return boxMean({x0, x1, y0, y1}); };
+    return extendBand(n, height_, width_, farSide, tolerance, radius, mean);
 }
 
 EdgeCounts QuietSample::trims() const {
